How an offline video load ends is fixed for the whole provider, so one session cannot show a failed load followed by a successful retry, or a single slow load. Let a request decide this for its own load through two extras: `offline_load_seconds` for the wait and `offline_load_error` for a failure text. Requests without these extras must behave as they do today.

Today `load()` queues each request with `core_->settings.loadSeconds`, and `finishLoad()` looks only at the unit and at `settings.failLoads` to decide on an error. The request's extras are joined into a text and have no influence on the load. The settings are handed over when the provider is created, so a provider either fails its loads or completes them, always after the same wait. The interesting cases for a game are mixed ones: a first load that fails and a retry that brings a video, or one slow load among quick ones.

`OfflineAdsSettings` could grow a list of scripted outcomes, but that would tie results to the order of the loads and would change a type that other code builds. The request already carries free-form key and value pairs, and `load()` already walks through them, so the extras are the natural place. The `offline_` prefix keeps the two keys apart from real ones such as `max_ad_content_rating`. The joined text stays as it is, so it will contain the new keys like any others.

The failure text has to survive the wait, so `Load` gets an `error` member, placed last so that the existing order of its members holds. In `finishLoad()` the empty unit is still tested first, then the request's own text, then `settings.failLoads`. The request comes before the settings because it is the more specific wish. An empty `offline_load_error` counts as not given, because an empty error already means success there.

The wait arrives as text and has to be parsed. I read it with a stream in the classic locale, so that "2.5" means the same on a machine whose language uses a decimal comma. The whole text must be a number and must not be negative. Anything else logs a warning and keeps the wait from the settings, since a typo in a test aid should be noticed without breaking the load. With the default wait of 0.5 seconds, `offline_load_seconds` set to "2" gives a wait of 0.5 today and 2 afterwards, while "2s" or "-1" still gives 0.5, now with a warning. With `failLoads` off, `offline_load_error` set to "No fill" has no effect today and yields a video; afterwards `done` gets null and "No fill".

A test should load once with `offline_load_error` and once without it on the same provider, and expect the given text and then a video. It should also check that a longer wait holds back just its own load, that "2s" falls back to the configured wait, that an empty unit keeps its "invalid ad unit identifier" error even with a text in the request, and that the request's text wins when `failLoads` is on. Callers that pass neither key get the same wait and the same errors as now.

@@ -8,6 +8,8 @@
 #include "engine/backends/desktop/OfflineAds.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -65,6 +67,7 @@
     std::string extras;
     float left;
     std::function<void(RewardedVideoRef, const std::string&)> done;
+    std::string error;  // the failure the request asks for; empty: the settings decide
   };
   struct Timer {
     float left;
@@ -156,8 +159,10 @@
 
   void finishLoad(Load load) {
     std::string error;
-    // Tested first, so an empty unit gets this error even when all loads are set to fail.
+    // Tested first, so an empty unit gets this error even when the request or the settings ask for
+    // a failure. The request's own text comes before the one in the settings.
     if (load.unit.empty()) error = "invalid ad unit identifier";
+    else if (!load.error.empty()) error = load.error;
     else if (settings.failLoads) error = settings.failError;
     if (!error.empty()) {
       log::info("ads", "offline load for '", load.unit, "' failed: ", error);
@@ -304,7 +309,21 @@
     // Builds a list such as "a=1, b=2" for responseInfo().
     for (const auto& [k, v] : request.extras) extras += (extras.empty() ? "" : ", ") + k + "=" + v;
     log::info("ads", "loading an offline video for '", unitId, "'");
-    core_->loads.push_back({unitId, extras, core_->settings.loadSeconds, std::move(done)});
+    // Two extras steer this one load, whatever the settings say for the others:
+    //   offline_load_seconds  how long it takes, e.g. "2.5"
+    //   offline_load_error    makes it fail with this text
+    float seconds = core_->settings.loadSeconds;
+    if (auto it = request.extras.find("offline_load_seconds"); it != request.extras.end()) {
+      std::istringstream in(it->second);
+      in.imbue(std::locale::classic());  // a decimal point in every system language
+      float asked = 0;
+      // The whole text must be a number, so "2s" is refused, and so is a negative wait.
+      if (in >> asked && in.peek() == std::istringstream::traits_type::eof() && asked >= 0) seconds = asked;
+      else log::warn("ads", "ignoring offline_load_seconds '", it->second, "': not a valid number of seconds");
+    }
+    std::string error;
+    if (auto it = request.extras.find("offline_load_error"); it != request.extras.end()) error = it->second;
+    core_->loads.push_back({unitId, extras, seconds, std::move(done), error});
   }
 
   void update(float realDt) override { core_->update(realDt); }
